The transport test can report success for a way of reaching the server that was never used. The proxies are checked once for the whole run, so a single proxied connection vouches for every case sharing that proxy. No case checks that TLS was really spoken. Each proxied case should fail unless its own daemon asked the proxy for the right destination, and the direct and proxied TLS cases should fail unless the daemon met the server's certificate. A case whose preparation fails should also end there, without going through its long waits, while the remaining cases still run.

The test for every class runs nine cases in one loop. Each case puts a file on the server, starts a daemon with its own connection lines, and waits for one file to come down and one to go up. The only evidence about the route is gathered after the loop, where each proxy's log is searched once for `CONNECT 127.0.0.1:`.

That final search cannot tell the cases apart. The proxy without authentication serves `proxy` and `proxy-tls`, and the one with authentication serves four cases. One matching line in a log satisfies the check for all cases that share that proxy. The files arriving prove little about the route either, because the daemon is also given the server's own port and could reach it directly.

Suppose the server is on port 40001 and the daemon ignores its proxy settings as soon as `UseSSL = true` is present. The `proxy` case writes `CONNECT 127.0.0.1:40001 HTTP/1.1` to the open proxy's log. The `proxy-tls` case then goes straight to the server and both of its files arrive. Under the present lines the search after the loop finds the line left by `proxy`, and the test passes.

With the new lines, `SyncBothWays` notes the size of the proxy's log before the daemon starts, say 900 bytes, and afterwards searches only from that offset. In the `proxy-tls` case nothing matching follows byte 900, so `find` returns `npos` and the expectation fails under that case's trace. The offset is safe because the log is opened once, when the proxy starts, and presumably only grows from then on.

I also make the search name the destination. The plain proxy cases must ask for the server's port, and the two cases that reach the relay through a proxy must ask for the relay's port. If the relay is on 40002 and a daemon ignores `UseTunnel`, its request names 40001, which the present search accepts and the new one rejects. This relies on the daemon asking the proxy for the relay itself, which is the meaning of going to the relay through a proxy.

The port needs a delimiter. Searching for `CONNECT 127.0.0.1:4000` would also match a request for port 40001, so the searched text ends with the space that separates the destination from the HTTP version in a request line.

TLS has a similar gap. The server is seeded over a plain connection and serves TLS on the same port, so a daemon that dropped `UseSSL = true` would still move both files. The certificate test already shows which trace a TLS session leaves: after the daemon has met the server, `tls-known-peers` in its database folder contains the fingerprint of `root/tls/server.crt`. Each case has a database folder named after it, so a fingerprint there can only come from that case's own daemon.

I therefore look for that fingerprint in the `tls`, `proxy-tls` and `proxy-auth-tls` cases. An HTTP proxy only forwards bytes after CONNECT, so the certificate the daemon sees there should be the server's. An empty fingerprint would be found in any text, so the test first asserts that the certificate could be read.

The relay cases leave `peer` empty. The relay has a certificate of its own, and which fingerprint the daemon stores behind it still has to be checked, so I do not want to assert a guess. For `relay` and `relay-tls` without a proxy I add no trace at all, because I know only that the relay prints its listening address and not what it says about a connection. Those two cases keep the checks they have, and the comment on the field says that an empty value is not checked.

The other fault concerns failed preparation. `Put` ends with an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. `StartDaemon` probably asserts in the same way. The loop ignores this, so a case whose daemon never comes up still waits 60000 ms for the download and another 60000 ms for the upload, two minutes of waiting for something that cannot happen.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the function that contains them. Done directly in the loop, that would leave the whole test and hide the results of the later cases. This is why I move the body of the loop into a fixture method: a failed step returns from `SyncBothWays`, and the loop goes on to the next route. With a dead daemon in `tls`, the present lines spend both waits before reaching `proxy`, whereas the new lines reach it as soon as the start has been given up.

An early return must not leave a daemon running into the next case, so the loop calls `StopDaemon` after every route. On the normal path the method has already stopped the daemon, since I want the traces read after it has ended, as the certificate test does with its stored fingerprint. The second call should then find nothing to stop; `TearDown` probably relies on the same property.

The certificate test gets the same guards around its calls to `Put` and `StartDaemon`. Continuing there is especially misleading, because its last check wants `/after` to be absent, and a file that never reached the second server is absent as well. The earlier failure would still be recorded, but the messages after it would describe a situation that was never set up. Reading the stored fingerprints moves into `KnownPeers`, so both tests use one path for it.

The two searches after the loop go away because the stricter ones replace them. Each route through either proxy now requires the same text with a port behind it, in the part of the log written during that route, so any run that passes the new checks would have passed the old ones. The transfers keep their file names, contents and time limits. What should be pinned down is exactly what these checks state: the destination requested from the proxy for each proxied route, and the server's fingerprint for the TLS routes that do not involve the relay.

@@ -91,13 +91,56 @@
     ASSERT_EQ(r.res, SPROTO_RES_OK) << path;
   }
 
+  // The fingerprints that the daemon on folder `name` has stored.
+  std::string KnownPeers(const std::string& name) {
+    return ReadTextFile(dir_.Sub("db-" + name + "/tls-known-peers"));
+  }
+
+  // One way of reaching the server, with the traces that taking it leaves behind.
+  struct Route {
+    std::string name;
+    std::string lines;      // the daemon's connection lines
+    std::string proxy_log;  // the log of the proxy on the way; empty without one
+    int proxy_target;       // the port that the daemon must ask that proxy for
+    std::string peer;       // the fingerprint the daemon must have stored; empty: not checked
+  };
+
+  // Brings one file down and one file up over `route`, stops the daemon and checks the traces.
+  // A failed preparation ends this route early; the caller then stops the daemon.
+  void SyncBothWays(const Route& route, int server_port) {
+    // Names carry the route, so a file left by an earlier one can never satisfy these waits.
+    const std::string down = "down from the server for " + route.name;
+    ASSERT_NO_FATAL_FAILURE(Put(server_port, "/down-" + route.name, down));
+    // Routes share the proxies: only what is logged from here on speaks for this one.
+    const size_t logged = ReadTextFile(route.proxy_log).size();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(route.name, route.lines, server_port));
+    const std::string local = dir_.Sub(route.name) + "/down-" + route.name;
+    EXPECT_TRUE(WaitFor([&] { return ReadTextFile(local) == down; }, 60000)) << Log();
+    const std::string up = "up from " + route.name;
+    WriteTextFile(dir_.Sub(route.name) + "/up-" + route.name, up);
+    const std::string on_server = dir_.Sub("root/files/up-") + route.name;
+    EXPECT_TRUE(WaitFor([&] { return ReadTextFile(on_server) == up; }, 60000)) << Log();
+    StopDaemon();
+    if (!route.proxy_log.empty()) {
+      // The space ends the port, so that 4000 does not match 40001.
+      const std::string request = "CONNECT 127.0.0.1:" + std::to_string(route.proxy_target) + " ";
+      const std::string log = ReadTextFile(route.proxy_log);
+      EXPECT_NE(log.find(request, logged), std::string::npos) << request << "missing in\n" << log;
+    }
+    if (!route.peer.empty()) {
+      EXPECT_NE(KnownPeers(route.name).find(route.peer), std::string::npos)
+          << "the daemon never met the server's certificate";
+    }
+  }
+
   TestDir dir_;
   std::unique_ptr<ChildProcess> daemon_;
 };
 
-// Each case puts its own file on the server and starts a daemon with that case's connection lines.
-// It then waits for that file to come down, writes a local file, and waits for it to appear under
-// root/files. The daemon is stopped before the next case.
+// Each route puts its own file on the server and starts a daemon with that route's connection
+// lines. It then waits for that file to come down, writes a local file, and waits for it to appear
+// under root/files. The proxy's log and the stored fingerprint show that the route was really
+// taken. The daemon is stopped before the next route.
 TEST_F(TransportE2ETest, AFileGoesUpAndAFileComesDownThroughEveryClass) {
   ServerProcess server;
   ASSERT_TRUE(server.Start(dir_.Sub("root"), dir_.Sub("server.out"), {"--session", "sess"}))
@@ -121,39 +164,27 @@
   const std::string tun =
       "UseTunnel = true\nTunnelSrvIP = 127.0.0.1\nTunnelSrvPort = " + std::to_string(relay.port()) +
       "\n";
-  struct Case {
-    const char* name;
-    std::string lines;
-  } cases[] = {
-      {"tls", tls},
-      {"proxy", open_px},
-      {"proxy-tls", open_px + tls},
-      {"proxy-auth", auth_px},
-      {"proxy-auth-tls", auth_px + tls},
-      {"relay", tun},
-      {"relay-tls", tun + tls},
-      {"proxy-relay", auth_px + tun},
-      {"proxy-relay-tls", auth_px + tun + tls},
+  const std::string open_log = open_dir.Sub("tinyproxy.log");
+  const std::string auth_log = auth_dir.Sub("tinyproxy.log");
+  const std::string cert = CertFingerprint(dir_.Sub("root/tls/server.crt"));
+  ASSERT_FALSE(cert.empty());
+  const Route routes[] = {
+      {"tls", tls, {}, 0, cert},
+      {"proxy", open_px, open_log, server.port(), {}},
+      {"proxy-tls", open_px + tls, open_log, server.port(), cert},
+      {"proxy-auth", auth_px, auth_log, server.port(), {}},
+      {"proxy-auth-tls", auth_px + tls, auth_log, server.port(), cert},
+      {"relay", tun, {}, 0, {}},
+      {"relay-tls", tun + tls, {}, 0, {}},
+      {"proxy-relay", auth_px + tun, auth_log, relay.port(), {}},
+      {"proxy-relay-tls", auth_px + tun + tls, auth_log, relay.port(), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Names carry the case, so a file left by an earlier case can never satisfy this case's waits.
-    const std::string down = std::string("down from the server for ") + c.name;
-    Put(server.port(), "/down-" + std::string(c.name), down);
-    StartDaemon(c.name, c.lines, server.port());
-    const std::string local = dir_.Sub(c.name) + "/down-" + c.name;
-    EXPECT_TRUE(WaitFor([&] { return ReadTextFile(local) == down; }, 60000)) << Log();
-    const std::string up = std::string("up from ") + c.name;
-    WriteTextFile(dir_.Sub(c.name) + "/up-" + c.name, up);
-    const std::string on_server = dir_.Sub("root/files/up-") + c.name;
-    EXPECT_TRUE(WaitFor([&] { return ReadTextFile(on_server) == up; }, 60000)) << Log();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    SyncBothWays(route, server.port());
+    // A route that ended early has left its daemon running.
     StopDaemon();
   }
-  // The proxies carried what went through them.
-  EXPECT_NE(ReadTextFile(auth_dir.Sub("tinyproxy.log")).find("CONNECT 127.0.0.1:"),
-            std::string::npos);
-  EXPECT_NE(ReadTextFile(open_dir.Sub("tinyproxy.log")).find("CONNECT 127.0.0.1:"),
-            std::string::npos);
 }
 
 // The daemon first meets the server over TLS and keeps its fingerprint. A second server with its
@@ -168,14 +199,14 @@
     ASSERT_TRUE(server.Start(dir_.Sub("root"), dir_.Sub("server.out"), {"--session", "sess"}));
     port = server.port();
     first = CertFingerprint(dir_.Sub("root/tls/server.crt"));
-    Put(port, "/before", "before");
-    StartDaemon("w", "UseSSL = true\n", port);
+    ASSERT_NO_FATAL_FAILURE(Put(port, "/before", "before"));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon("w", "UseSSL = true\n", port));
     ASSERT_TRUE(WaitFor([&] { return ReadTextFile(dir_.Sub("w/before")) == "before"; }, 60000))
         << Log();
     StopDaemon();
   }
   // The daemon has stored the first server's fingerprint in db-w/tls-known-peers.
-  EXPECT_NE(ReadTextFile(dir_.Sub("db-w/tls-known-peers")).find(first), std::string::npos);
+  EXPECT_NE(KnownPeers("w").find(first), std::string::npos);
   // Another server (its own root, its own certificate) at the same address.
   ServerProcess other;
   // The port is given explicitly, so the daemon's configuration stays identical and only the
@@ -188,8 +219,8 @@
   ASSERT_NE(first, second);
   // Only the second server holds /after, so its arrival in w/ would mean the daemon accepted that
   // server.
-  Put(port, "/after", "after");
-  StartDaemon("w", "UseSSL = true\n", port);
+  ASSERT_NO_FATAL_FAILURE(Put(port, "/after", "after"));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("w", "UseSSL = true\n", port));
   // The wait succeeds only when the log names both the stored fingerprint and the presented one.
   EXPECT_TRUE(WaitFor(
       [&] {
